Mistakes in the SQLGetInfo number and conversion tables go unnoticed today. A value too large for its kind is cut down silently, so 70000 in a UInt16 row is declared as 4464. A kind that MakeNumber does not handle comes out as UInt32, and a mistyped CONVERT mask is passed on as it stands. Applications size their buffers and choose their SQL from these answers. We want a value that does not fit its kind, or a conversion mask that breaks the documented text-bit pattern, to fail the build, and an unhandled kind to be reported as an error. Valid answers must stay as they are.

Each number in kNumberInfo is held as a std::uint32_t next to a Kind, and MakeNumber later narrows it to the width that the Kind names. The comment above NumberInfo states the rule that follows from this: a UInt16 row has to stay within 65535 and an Int16 row within 32767. Nothing enforces that rule. The comment inside MakeNumber even admits that the cast drops the high bits silently.

There are two more silent paths close by. In MakeNumber, Kind::UInt32 leaves the switch with a break and relies on the return below it, so a new enumerator without a case would take the same route and be handed out as UInt32. In the conversion table, a comment says that each non-zero mask outside the binary rows contains 0xA00101, but a mask that breaks this pattern is stored like any other.

All of these are programming mistakes in constant data, not conditions that depend on a server or a user. The connection calls SetConnectionPropertyValues while it is being constructed, so a range check at run time would turn one bad row into a failure of every connection, and only after the driver has shipped. The compiler already has all the values it needs, so the right moment to reject a bad row is the build.

I could write one static_assert per table, with a helper that loops over the rows. That would stop the build, but its message would only say that some row in a long table is wrong. Instead, I give NumberInfo and ConversionInfo constexpr constructors that check their own arguments, and I make the two tables constexpr. A throw that is reached during constant evaluation makes the initialiser ill-formed, and the compiler's diagnostic will probably lead to the offending row as well as to the throw with its explanatory text.

For numbers, MaxValue gives the limit of a Kind and CheckedValue compares the row's value with it. The comparison is strict: 65535 in a UInt16 row is accepted and 65536 is refused, and likewise 32767 and 32768 for Int16. UInt32 and UIntNative share the 32-bit maximum, because a row cannot hold more than that anyway. I take the limits from std::numeric_limits, so they are tied to the same types that MakeNumber casts to.

Take a UInt16 row with the value 70000. Under the present code it compiles, the cast to std::uint16_t leaves 4464, and an application reads a plausible but wrong limit. Under the new code, CheckedValue finds that 70000 is greater than 65535 and the build stops. An Int16 row with 40000 is worse today, since the cast normally turns it into -25536, and it is refused in the same way. A row such as DSI_ALTER_TABLE, with 0xF368 as UInt32, passes through unchanged.

The Int16 limit also rules out writing a negative answer as a large unsigned number, for example 0xFFFF for -1. The existing comment already excludes that, so I am enforcing the documented rule and not adding one. If a negative answer is ever needed, the row type itself has to change, and a refused build is a good place to find that out.

For the conversion masks, a width check would be useless, because they are all UInt32. The documented pattern is what can be tested: a mask is kToNothing, exactly kToBinary, or it contains all four text bits. I give 0xA00101 the name kToText, so that the check and the comment refer to the same constant. If the last digit of the DSI_CONVERT_BIT mask 0xA01101 is lost, the row reads 0xA0110, which keeps only the 0x100 bit of those four. Today that mask would be declared to the application as it stands, whereas CheckedTargets refuses it.

This check has limits that I accept. A wrong digit that leaves the text bits in place still passes, because the table has no second source to compare it with. Conversely, a future source type that converts to some types but not to text would need CheckedTargets to be relaxed on purpose. That seems fair, since it would also make the comment above the table untrue.

An unhandled Kind needs attention in two functions. MaxValue throws after its switch, so a new enumerator without a limit fails the build as soon as a row uses it. Someone could still add the limit and forget MakeNumber, which runs at run time because it allocates attributes. There I return from the UInt32 case directly and throw std::logic_error after the switch. That path cannot be taken with the four present kinds, and a loud failure on the first connection is better than an answer of the wrong width. I use a standard exception because no application input can cause it, so it needs no SQLSTATE of its own.

Nothing should change for callers. The constructors are not explicit, so the existing braced rows keep their form, and both check functions return their argument unchanged. If any row broke a rule, the build would stop, so a successful build also shows that every number and mask in the two tables satisfies the checks. The comments on NumberInfo, on the masks and in MakeNumber have to follow, because they describe limits that are currently only a matter of care.

The refusals themselves are hard to cover with an ordinary unit test, since the bad row must not compile. What a test can pin down is that valid answers keep both type and value on a freshly constructed connection: DSI_AGGREGATE_FUNCTIONS as a UInt32 of 0x7F, DSI_CONVERT_BIT as a UInt32 of 0xA01101, and at least one answer each of the UInt16, Int16 and UIntNative kinds. Checking GetAttributeType as well as the value matters, because the width is what an application's buffer depends on.

@@ -8,6 +8,8 @@
 #include "DSIConnPropertyKey.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 using namespace Kit;
 
@@ -27,9 +29,38 @@
 // bytes even when the value is right.
 enum class Kind { UInt16, UInt32, Int16, UIntNative };
 
+// The largest value an answer of the kind can carry. A kind without a case here reaches the throw,
+// so the first table row that uses it does not compile.
+constexpr std::uint32_t MaxValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::UInt16: return std::numeric_limits<std::uint16_t>::max();
+    case Kind::Int16: return std::numeric_limits<std::int16_t>::max();
+    // A row holds 32 bits, and both of these kinds take all of them.
+    case Kind::UInt32:
+    case Kind::UIntNative: return std::numeric_limits<std::uint32_t>::max();
+    }
+    throw std::logic_error("MaxValue has no limit for this kind of SQLGetInfo number");
+}
+
+// Returns the value unchanged when its kind can carry it.
+constexpr std::uint32_t CheckedValue(Kind kind, std::uint32_t value)
+{
+    if (value > MaxValue(kind)) {
+        throw std::logic_error("A SQLGetInfo number is too large for its kind");
+    }
+    return value;
+}
+
 // Every number is held in 32 bits whatever its kind and is narrowed later by MakeNumber, so a
-// UInt16 row has to stay within 65535 and an Int16 row within 32767.
+// UInt16 row has to stay within 65535 and an Int16 row within 32767. The constructor checks this,
+// and since the table is constexpr, a row that breaks the rule stops the build.
 struct NumberInfo {
+    constexpr NumberInfo(DSIConnPropertyKey infoKey, Kind infoKind, std::uint32_t infoValue)
+        : key(infoKey), kind(infoKind), value(CheckedValue(infoKind, infoValue))
+    {
+    }
+
     DSIConnPropertyKey key;
     Kind kind;
     std::uint32_t value;
@@ -68,7 +99,7 @@
 
 // Bit masks, counts and codes share this table. The kind follows the information type and not the
 // size of the value: the mask 0xFFFF would fit in 16 bits but is declared as UInt32.
-const NumberInfo kNumberInfo[] = {
+constexpr NumberInfo kNumberInfo[] = {
     {DSI_AGGREGATE_FUNCTIONS, Kind::UInt32, 0x7F},
     {DSI_ALTER_DOMAIN, Kind::UInt32, 0},
     {DSI_ALTER_TABLE, Kind::UInt32, 0xF368},
@@ -170,6 +201,8 @@
 
 // Target types of CONVERT, as SQL_CVT_ masks shared by several source types.
 const std::uint32_t kToNothing = 0x0;
+// The CHAR, VARCHAR, WCHAR and WVARCHAR bits.
+const std::uint32_t kToText = 0xA00101;
 // 0x400 for BINARY and 0x800 for VARBINARY, with no text target.
 const std::uint32_t kToBinary = 0xC00;
 // 0x1FF covers CHAR, VARCHAR and the numeric types between them, 0x6000 adds TINYINT and BIGINT,
@@ -181,17 +214,32 @@
 // and long types are left out.
 const std::uint32_t kToEveryType = 0xBBF1FF;
 
+// Returns the mask unchanged when it is empty, is the binary mask, or has all the bits of kToText.
+// A mask with a digit too few or too many usually fails this.
+constexpr std::uint32_t CheckedTargets(std::uint32_t targets)
+{
+    if (targets != kToNothing && targets != kToBinary && (targets & kToText) != kToText) {
+        throw std::logic_error("A CONVERT mask is neither empty nor binary and lacks a text target");
+    }
+    return targets;
+}
+
 // The answer for one source type, with one bit set for each type it converts to. It needs no kind,
 // since these answers are all stored as UInt32.
 struct ConversionInfo {
+    constexpr ConversionInfo(DSIConnPropertyKey infoKey, std::uint32_t infoTargets)
+        : key(infoKey), targets(CheckedTargets(infoTargets))
+    {
+    }
+
     DSIConnPropertyKey key;
     std::uint32_t targets;
 };
 
 // Masks that only one row uses are written in place. Outside the binary rows, each non-zero mask
-// contains 0xA00101, the CHAR, VARCHAR, WCHAR and WVARCHAR bits. The BIT row, for example, is
+// contains kToText; a row that does not stops the build. The BIT row, for example, is
 // 0xA00101 + 0x1000: text and BIT itself.
-const ConversionInfo kConversionInfo[] = {
+constexpr ConversionInfo kConversionInfo[] = {
     {DSI_CONVERT_BIGINT, kToNumbersIntervalsAndText},
     {DSI_CONVERT_BINARY, kToBinary},
     {DSI_CONVERT_BIT, 0xA01101},
@@ -221,15 +269,15 @@
 AttributeData* MakeNumber(const NumberInfo& info)
 {
     switch (info.kind) {
-    // The cast drops the high bits silently: 70000 would be declared as 4464.
+    // The casts lose nothing, since NumberInfo refuses a value that its kind cannot carry.
     case Kind::UInt16: return AttributeData::MakeNewUInt16AttributeData(static_cast<std::uint16_t>(info.value));
     case Kind::Int16: return AttributeData::MakeNewInt16AttributeData(static_cast<std::int16_t>(info.value));
     case Kind::UIntNative: return AttributeData::MakeNewUIntNativeAttributeData(info.value);
-    // UInt32 leaves the switch for the return below, so every path returns a value. A kind added
-    // to the enum without a case here would also come out as UInt32.
-    case Kind::UInt32: break;
-    }
-    return AttributeData::MakeNewUInt32AttributeData(info.value);
+    case Kind::UInt32: return AttributeData::MakeNewUInt32AttributeData(info.value);
+    }
+    // Only a kind added to the enum without a case above gets here. Handing it out as some other
+    // kind would give the application the wrong number of bytes.
+    throw std::logic_error("MakeNumber has no attribute type for this kind of SQLGetInfo number");
 }
 
 } // namespace
